The consistency tests for cs_VarElement and cs_VarElementRange do not notice when the solver refuses a narrowing that still has a solution. The way-down test takes the refusal as the normal end of its walk, and the searches skip that branch. The way-down walk also ends as soon as it draws a variable that is already fixed, even if others are free, so deep states are seldom checked. The walk should continue until all variables are fixed and fail on a wrong refusal. A search with one change per branch should fail unless it reaches every solution of its instance.

The loop in EveryValueHasASupportOnTheWayDown is driven by one flag, `consistent`. The flag becomes false in two different situations: the drawn variable has a single value, or `split.left` returns false. Both end the walk quietly and the test moves on to the next seed. Neither should count as a normal end, for different reasons.

The first situation is a matter of coverage. The variable is drawn from `instance.variables`, fixed ones included, so the chance of stopping grows with each variable that becomes fixed. Take an index with {0, 1}, a first element with {0, 1}, a second element with {2} and a result with {0, 1, 2}. If the first narrowing fixes the index to 0, the result becomes {0, 1}. If the next draw picks the index again, `domain.size() > 1` is false and the walk ends, with the first element and the result still free. If the variable is drawn from the open ones instead, only those two are candidates, and the walk goes on until both are fixed.

The second situation hides a real error. Immediately before the narrowing, the test has asserted that `unsupportedValues()` is empty, so every remaining value stands in some solution. The value passed to the split comes from the current domain, and that domain has more than one value. `cs_EQ`, `cs_LE` and `cs_GE` keep the value itself, while `cs_NEQ` keeps all the others. In each case at least one supported value survives, so at least one solution does too. A false return from `split.left` is therefore always wrong at this point, yet the present loop treats it as a reason to stop without complaint.

In the same example, suppose `cs_LE(result, 1)` returned false from the initial state. The present walk would end and the seed would pass. An ASSERT_TRUE on the call fails instead and reports the seed and the value. I keep the order of the random draws as variable, split, value, because there is no reason to shuffle them. The walks can still differ from today's as soon as any variable is fixed, because the draw is then made among fewer variables, and that is intended.

With the loop ending when no variable is open, the last state needs a check of its own, since the assertion at the top of the loop only runs while something is free. One more comparison of `unsupportedValues()` after the loop covers it. For a complete assignment this says that the assignment is a solution. The loop terminates in practice: a split such as `cs_LE` with the maximum changes nothing, but the next draw can pick another value or another split.

The searches have the same blind spot. `Nodes::visit` calls its check only at nodes it enters, and it enters a branch only when the narrowing returns true. A wrong refusal removes a whole subtree, and all the nodes that remain can still satisfy their checks. This holds for cs_VarElement and for cs_VarElementRange, because both check functions hand their lambda to the same search.

I cannot simply assert success there. One branch of a split can be empty, as with `cs_GT` on the maximum. The range version reasons about bounds, so it can keep a result value that no element has and refuse it later, quite rightly. What does hold is a statement about the whole search. With one change per branch, each pair in `kSplits` divides the domain in two, so every solution that exists at the start must turn up at a node where all variables are fixed. I therefore enumerate the solutions before the search, collect those at the fixed nodes, and compare the two sets.

In the example there are four solutions, written as index, two elements and result: {0, 0, 2, 0}, {0, 1, 2, 1}, {1, 0, 2, 2} and {1, 1, 2, 2}. If `cs_LE(result, 1)` were wrongly refused at the root, the search would reach only the last two, and the present tests could still pass. The comparison shows the two missing tuples.

The comparison must not apply when `changes` is greater than 1. In that case `Nodes` makes further random narrowings on both branches, and these discard solutions on purpose. The comparison is therefore made only for one change, and the node checks run for all values of `changes`. It is also skipped once the test has failed, because `Nodes` stops early then and a list of missing solutions would only bury the first message.

Both searches need this, so the comparison belongs in one helper that takes the existing check as an argument, next to `kInstances`. `Instance` gains the list of open variables and the set of solutions in its current domains. At a fixed node that set holds the single assignment or nothing, so the same function serves both sides of the comparison. The enumeration runs once at the start of each search and is then trivial at fixed nodes, so it should cost little. The random sequence in `Nodes` is untouched, so the searches visit the same nodes as before and the count of allowed exceptions is not affected.

@@ -43,6 +43,25 @@
   // solution.
   Unsupported unsupportedValues() const { return unsupported(variables, solution); }
 
+  // The variables that have more than one value left.
+  std::vector<CSint *> open() const {
+    std::vector<CSint *> found;
+    for (CSint *v : variables)
+      if (cs_isFree(v)) found.push_back(v);
+    return found;
+  }
+  // The solutions made of the values left. Once every variable is fixed, this is the assignment
+  // itself, or nothing when the assignment is no solution.
+  std::set<Tuple> solutions() const {
+    std::vector<std::vector<int>> domains;
+    for (CSint *v : variables) domains.push_back(values(v));
+    std::set<Tuple> found;
+    forEachTuple(domains, [&](const Tuple &tuple) {
+      if (solution(tuple)) found.insert(tuple);
+    });
+    return found;
+  }
+
  private:
   std::mt19937 random_;
   std::vector<CSint *> array_;
@@ -51,21 +70,40 @@
 // Each check below walks its own block of this many seeds, or ten blocks for the narrowing test.
 constexpr unsigned kInstances = 120;
 
+// Runs the check at every node of a search. A branch that the solver refuses has no node, so a wrong refusal shows only
+// in the solutions that the search does not reach. With one change per branch the two branches divide the domain, and
+// every solution must be reached. Further changes cut off solutions on purpose, so nothing is compared then.
+template <class Check>
+void visitNodes(const Instance &instance, unsigned seed, int changes, Check check) {
+  const std::set<Tuple> expected = instance.solutions();
+  std::set<Tuple> reached;
+  Nodes(seed, changes).visit(instance.variables, [&] {
+    check();
+    if (instance.open().empty()) reached.merge(instance.solutions());
+  });
+  if (changes > 1 || ::testing::Test::HasFailure()) return;
+  EXPECT_EQ(reached, expected) << "seed " << seed;
+}
+
 // Narrowings without a restore.
 TEST(VarElementConsistency, EveryValueHasASupportOnTheWayDown) {
   // Each seed gets a fresh instance and its own generator. Before each narrowing, every value must
-  // have a support. The walk ends once the chosen variable is already fixed or split.left reports
-  // a failure, so a failed state is never checked.
+  // have a support. Only open variables are drawn, and the walk ends when all are fixed. Each left
+  // split keeps at least one value of the domain, and that value has a support, so split.left must
+  // not report a failure.
   for (unsigned seed = 1; seed <= 10 * kInstances; ++seed) {
     const Instance instance(cs_VarElement, seed);
     std::mt19937 random(seed);
-    for (bool consistent = true; consistent;) {
+    for (std::vector<CSint *> open = instance.open(); !open.empty(); open = instance.open()) {
       ASSERT_EQ(instance.unsupportedValues(), Unsupported{}) << "seed " << seed;
-      CSint *v = instance.variables[random() % instance.variables.size()];
+      CSint *v = open[random() % open.size()];
       const std::vector<int> domain = values(v);
       const Split &split = kSplits[random() % std::size(kSplits)];
-      consistent = domain.size() > 1 && split.left(v, domain[random() % domain.size()]);
+      const int value = domain[random() % domain.size()];
+      ASSERT_TRUE(split.left(v, value)) << "seed " << seed << " value " << value;
     }
+    // The complete assignment at the end must be a solution.
+    ASSERT_EQ(instance.unsupportedValues(), Unsupported{}) << "seed " << seed;
   }
 }
 
@@ -81,7 +119,7 @@
     const Instance instance(cs_VarElement, seed);
     const std::vector<int> all = values(instance.result());
     std::set<int> lost;
-    Nodes(seed, changes).visit(instance.variables, [&] {
+    visitNodes(instance, seed, changes, [&] {
       for (const auto &[variable, value] : instance.unsupportedValues()) {
         // Only the result, the last variable, may be left without support; any other variable
         // fails the test.
@@ -131,7 +169,7 @@
   // The ASSERT inside the visitor stops at the first node that breaks a rule and names its seed.
   for (unsigned seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
     const Instance instance(cs_VarElementRange, seed);
-    Nodes(seed, changes).visit(instance.variables, [&] {
+    visitNodes(instance, seed, changes, [&] {
       expectRangeConsistent(instance);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
     });
